Saving a category row checks its cells against the grid's columns but converts them by the separate list of saved columns. A malformed cell in a saved column that the grid lacks therefore passes CheckCategoryRow, and SaveCategoryRow reads a value that does not exist. Such a cell should be reported by the check and end the save with -3, with nothing sent. The examinee grid describes and converts its cells with rules of its own. Both grids should follow one conversion rule, so they cannot drift apart. Codes, parameter order and NULLs for absent cells must otherwise stay the same.

The weak point is in SaveCategoryRow. It first calls CheckCategoryRow, which loops over CategoryGridFields, and returns -3 if that finds a bad cell. It then loops over CategorySaveFields and, for every cell present in the map, dereferences the result of CategoryFieldValue without testing it. The dereference is safe only if every saved column is also a grid column of the same kind. Nothing in these lines guarantees that, because the two lists come from two different functions.

Suppose a saved column of kind Integer is missing from the grid list and the caller passes "abc" for it. Today CheckCategoryRow never looks at that cell and returns nullopt. SaveCategoryRow goes on, CategoryFieldValue gives nullopt for "abc", and the `*` on the empty optional is undefined behaviour. In practice that probably means a garbage value sent to the server, or a crash. The result ought to be -3 with no server call, as for any other malformed cell.

The category window passes CheckCategoryRow the texts of a grid row, so its maps probably hold grid columns only and do not trigger this. A caller that builds its cells by column name is the likelier one to do so. I have not checked whether the two lists really differ at present. The save should be correct either way, because the lists can change independently.

SaveExamineeRow does the same job with separate code. It walks examineeColumns, skips the entries that are not saved, turns each char16_t name into a QString, sends NULL for an absent cell, and builds a temporary CategoryField just to call CategoryFieldValue. It does test the optional before using it. So the file has two conversion loops with the same intent, and only one of them is safe by itself.

Adding a test of the optional inside the category loop would stop the undefined read, but it would leave CheckCategoryRow saying that the row is fine while the save answers -3. A window or tool that asks the check which cell is wrong would then get no answer. It would also keep the two loops. I prefer one helper, fieldValues, which takes a list of CategoryField and the cells. It returns one value per field, or nullopt as soon as a present cell does not convert. A caller then cannot get a partly converted row.

For the examinee grid to use that helper, its columns have to be CategoryField entries. ExamineeColumn is nearly that already: a name, a Kind and a saved flag. I replace it with examineeGridFields, which keeps the same 18 columns with the same kinds in the same order. The names are now QStrings, so the fromUtf16 conversions in ExamineeGrid and SaveExamineeRow go away. Four of the entries can use the existing constants keyColumn, categoryColumn, examineeColumn and passwordColumn.

The saved flag becomes a second list, examineeSaveFields, computed from the first by leaving out 主键 and 密码. I derive it instead of writing it out, because its order is the parameter order of lanvik_save_examinee, and a second hand-written list could go out of step. Both lists are constants at namespace scope, defined after the name constants they use in the same source file, so they are initialised in the right order.

CheckCategoryRow now walks the grid fields followed by the save fields. For a row with a bad grid cell the answer is the same as before, since the grid fields come first and in grid order. Only a row whose grid cells are all good can now give a different answer, namely the first bad cell among the saved columns. Columns in both lists are looked at twice, which costs a few extra conversions on a single row and does not matter.

SaveCategoryRow asks fieldValues for the saved columns and still calls CheckCategoryRow as well. The second call is needed because a grid column that is not among the saved ones leads to -3 today when its text is malformed, and that has to remain true. Either failure returns -3 before askCode is reached.

The condition needs care. The present loop replaces the value for 条件串 with db::translate of the cell, and it does so even when the cell is absent, in which case an empty text is translated. I keep exactly that: after the conversion I find the position of 条件串 in the saved fields and overwrite the value there. Sending NULL for an absent condition might look more consistent, but it would change what the server receives, and that is a separate decision.

For examinees, the refusal of a blank 考类 or 考试人 does not belong in a general conversion helper, so it stays in SaveExamineeRow as a short check ahead of the conversion. Today a blank id and a bad cell both return -2, whichever the loop meets first. Testing the ids before the other cells therefore cannot change the code that the caller gets.

Take key 7 with the single cell 考试分钟 = "90". Under the present lines the parameters are 7, then sixteen values in table order, all NULL except the twelfth, which holds the converted 90. Under the new lines examineeSaveFields has the same sixteen entries, so fieldValues gives the same list and the key goes in front. With 考试分钟 = "abc", both versions return -2 and send nothing. A 密码 cell is still ignored, because that column is not in the saved list.

ListCategories and ExamineeGrid both build a list of column names by looping over their table. With both tables now holding CategoryField, a small fieldNames helper serves the two of them, and SaveCategoryRow uses it to find the condition. The projected columns and their order are unchanged in both grids. The comment at the top of the file also has to describe the shared conversion.

A test should pin down the parameter lists of both saves, including the NULLs for absent cells and the translated condition, and the -2 for a blank 考试人. For the category check, it can look for a field that is in CategorySaveFields but not in CategoryGridFields and whose kind can reject text. If there is one, malformed text in it should come back as the BadCell, and the save should give -3 without a server call. A row with one bad grid cell and one bad saved-only cell should still report the grid cell.

@@ -2,9 +2,10 @@
  * Turns the administration windows' requests into calls of server functions and shapes what comes
  * back into grids, text tables, HTML and figures. Every server call goes through askCode (a
  * numeric code, with `failed` handed over for a failure) or askList (rows or nullopt), both made
- * as the user caller. Grid text is checked and converted column by column with CategoryFieldValue
- * before anything is sent, so a bad cell ends a save without a server call. The result helpers
- * work only on rows already fetched with ListExaminees and AuditTrail, so they need no context.
+ * as the user caller. The columns of both grids are lists of CategoryField, and fieldValues
+ * converts a row's cells by such a list before anything is sent, so a bad cell ends a save
+ * without a server call. The result helpers work only on rows already fetched with ListExaminees
+ * and AuditTrail, so they need no context.
  */
 #include "netexam/ExamAdmin.h"
 
@@ -37,29 +38,32 @@
                                            QStringLiteral("单选"), QStringLiteral("多选"),
                                            QStringLiteral("填空"), QStringLiteral("解答")};
 
-// The examinee grid's columns and the kinds lanvik_save_examinee takes them as (主键 and the
-// password are never sent).
-struct ExamineeColumn {
-    // A UTF-16 literal, turned into a QString with fromUtf16 wherever the name is compared or used
-    // as a column.
-    const char16_t* name;
-    Kind kind;
-    bool saved;
+// The examinee grid's columns, described like the category columns so that fieldValues converts the
+// cells of both grids. The order counts twice: it is the column order of ExamineeGrid, and
+// examineeSaveFields keeps it.
+const QList<CategoryField> examineeGridFields{
+    {keyColumn, Kind::Integer},                  {categoryColumn, Kind::Text},
+    {examineeColumn, Kind::Text},                {passwordColumn, Kind::Text},
+    {QStringLiteral("姓名"), Kind::Text},        {QStringLiteral("部门"), Kind::Text},
+    {QStringLiteral("电话"), Kind::Text},        {QStringLiteral("设置日"), Kind::Date},
+    {QStringLiteral("考试日"), Kind::Date},      {QStringLiteral("有效日"), Kind::Date},
+    {QStringLiteral("考毕否"), Kind::Integer},   {QStringLiteral("百分分"), Kind::Real},
+    {QStringLiteral("总题分"), Kind::Real},      {QStringLiteral("考试分钟"), Kind::Integer},
+    {QStringLiteral("已用分钟"), Kind::Integer}, {QStringLiteral("考类排名"), Kind::Integer},
+    {QStringLiteral("总题数"), Kind::Integer},   {QStringLiteral("总对数"), Kind::Integer},
 };
-// The order counts twice: it is the column order of ExamineeGrid, and the saved entries, in this
-// order, follow the key as the parameters of lanvik_save_examinee (16 of the 18 here, all but 主键
-// and 密码).
-const ExamineeColumn examineeColumns[] = {
-    {u"主键", Kind::Integer, false},    {u"考类", Kind::Text, true},
-    {u"考试人", Kind::Text, true},      {u"密码", Kind::Text, false},
-    {u"姓名", Kind::Text, true},        {u"部门", Kind::Text, true},
-    {u"电话", Kind::Text, true},        {u"设置日", Kind::Date, true},
-    {u"考试日", Kind::Date, true},      {u"有效日", Kind::Date, true},
-    {u"考毕否", Kind::Integer, true},   {u"百分分", Kind::Real, true},
-    {u"总题分", Kind::Real, true},      {u"考试分钟", Kind::Integer, true},
-    {u"已用分钟", Kind::Integer, true}, {u"考类排名", Kind::Integer, true},
-    {u"总题数", Kind::Integer, true},   {u"总对数", Kind::Integer, true},
-};
+
+// The columns that follow the key as the parameters of lanvik_save_examinee, in its order: 16 of
+// the 18 above, all but 主键 and 密码, which are never sent as cells.
+const QList<CategoryField> examineeSaveFields = [] {
+    QList<CategoryField> saved;
+    for (const CategoryField& f : examineeGridFields) {
+        if (f.name != keyColumn && f.name != passwordColumn) {
+            saved << f;
+        }
+    }
+    return saved;
+}();
 
 // `refusal` and `failed` go to askNumber with the parameters, and the number it gives back is
 // narrowed to int.
@@ -90,6 +94,34 @@
     return db::Rows(columns, out);
 }
 
+QStringList fieldNames(const QList<CategoryField>& fields) {
+    QStringList names;
+    for (const CategoryField& f : fields) {
+        names << f.name;
+    }
+    return names;
+}
+
+// The values to send for a row's cells, one per field in the fields' order; an absent cell gives
+// NULL. nullopt as soon as a present cell is not of its field's kind, so that no caller can send a
+// partly converted row.
+std::optional<db::Params> fieldValues(const QList<CategoryField>& fields,
+                                      const QHash<QString, QString>& cells) {
+    db::Params values;
+    for (const CategoryField& f : fields) {
+        if (!cells.contains(f.name)) {
+            values << QVariant();
+            continue;
+        }
+        const std::optional<QVariant> value = CategoryFieldValue(f, cells.value(f.name));
+        if (!value) {
+            return std::nullopt;
+        }
+        values << *value;
+    }
+    return values;
+}
+
 // Date-times are written through the dialect's text form and booleans as 1 or 0; anything else
 // uses QVariant's own conversion, which gives empty text for a null.
 QString cellText(const QVariant& value) {
@@ -119,11 +151,7 @@
     if (!rows) {
         return std::nullopt;
     }
-    QStringList columns;
-    for (const CategoryField& f : CategoryGridFields()) {
-        columns << f.name;
-    }
-    return project(*rows, columns);
+    return project(*rows, fieldNames(CategoryGridFields()));
 }
 
 std::optional<QStringList> CategoryNames(Context& ctx) {
@@ -144,9 +172,11 @@
 }
 
 std::optional<BadCell> CheckCategoryRow(const QHash<QString, QString>& cells) {
-    for (const CategoryField& f : CategoryGridFields()) {
+    // The grid's columns come first, so a bad grid cell is reported in grid column order; the saved
+    // columns follow, because a bad cell of one that the grid lacks cannot be sent either.
+    for (const CategoryField& f : CategoryGridFields() + CategorySaveFields()) {
         // Only cells present in the map are checked, so a row holding just its changed cells can
-        // pass; the first bad one in grid column order is reported.
+        // pass.
         if (cells.contains(f.name) && !CategoryFieldValue(f, cells.value(f.name))) {
             return BadCell{f.name, cells.value(f.name)};
         }
@@ -155,23 +185,23 @@
 }
 
 int SaveCategoryRow(Context& ctx, const QString& oldName, const QHash<QString, QString>& cells) {
-    // A bad cell returns -3 before any server call.
-    if (CheckCategoryRow(cells)) {
+    const QList<CategoryField>& fields = CategorySaveFields();
+    std::optional<db::Params> values = fieldValues(fields, cells);
+    // A bad cell returns -3 before any server call; CheckCategoryRow also covers grid columns that
+    // are not saved.
+    if (!values || CheckCategoryRow(cells)) {
         return -3;
+    }
+    const qsizetype condition = fieldNames(fields).indexOf(conditionColumn);
+    if (condition >= 0) {
+        // The condition is sent as translated text in the Postgres dialect, replacing the value
+        // fieldValues gave for it; a missing 条件串 cell is translated as empty text.
+        (*values)[condition] = db::translate(cells.value(conditionColumn), db::Backend::Postgres);
     }
     // The first two parameters are the old name (empty for a new row) and the new 考类 trimmed; a
     // missing 考类 cell reads as empty text.
     db::Params params{oldName, cells.value(categoryColumn).trimmed()};
-    for (const CategoryField& f : CategorySaveFields()) {
-        QVariant value =
-            cells.contains(f.name) ? *CategoryFieldValue(f, cells.value(f.name)) : QVariant();
-        if (f.name == conditionColumn) {
-            // The condition is sent as translated text in the Postgres dialect, replacing the
-            // value CategoryFieldValue gave for it.
-            value = db::translate(cells.value(f.name), db::Backend::Postgres);
-        }
-        params << value;
-    }
+    params.append(*values);
     return askCode(ctx, "SaveCategoryRow", "lanvik_save_category", params);
 }
 
@@ -200,10 +230,7 @@
 }
 
 db::Rows ExamineeGrid(const db::Rows& examinees) {
-    QStringList columns;
-    for (const ExamineeColumn& c : examineeColumns) {
-        columns << QString::fromUtf16(c.name);
-    }
+    const QStringList columns = fieldNames(examineeGridFields);
     db::Rows grid = project(examinees, columns);
     QList<QVariantList> rows;
     // The column list is fixed, so the position of 密码 is found once for every row.
@@ -242,29 +269,20 @@
 }
 
 int SaveExamineeRow(Context& ctx, long key, const QHash<QString, QString>& cells) {
-    // The key goes first, then one parameter per saved column in examineeColumns order; an absent
-    // cell is sent as NULL.
+    // 考类 and 考试人 present but blank are refused, although blank text would otherwise convert.
+    for (const QString& id : {categoryColumn, examineeColumn}) {
+        if (cells.contains(id) && cells.value(id).trimmed().isEmpty()) {
+            return -2;
+        }
+    }
+    const std::optional<db::Params> values = fieldValues(examineeSaveFields, cells);
+    // Returning here sends nothing, so a single bad cell leaves the whole row unsaved.
+    if (!values) {
+        return -2;
+    }
+    // The key goes first, then one parameter per saved column in examineeSaveFields order.
     db::Params params{static_cast<qint64>(key)};
-    for (const ExamineeColumn& c : examineeColumns) {
-        if (!c.saved) {
-            continue;
-        }
-        const QString name = QString::fromUtf16(c.name);
-        if (!cells.contains(name)) {
-            params << QVariant();
-            continue;
-        }
-        const std::optional<QVariant> value =
-            CategoryFieldValue(CategoryField{name, c.kind}, cells.value(name));
-        // 考类 and 考试人 present but blank are refused, although blank text would otherwise convert.
-        const bool blankId = (name == categoryColumn || name == examineeColumn) &&
-                             cells.value(name).trimmed().isEmpty();
-        // Returning here sends nothing, so a single bad cell leaves the whole row unsaved.
-        if (!value || blankId) {
-            return -2;
-        }
-        params << *value;
-    }
+    params.append(*values);
     return askCode(ctx, "SaveExamineeRow", "lanvik_save_examinee", params);
 }
 
